When the release program image test fails, its messages are hard to act on. A file that cannot be read and a file that is no PE image give the same bare path. A missing Windows version is named only by its GUID, and a wrong execution level is followed by the whole manifest, in which the reader must search for the level. Make the failure text say in words what is wrong with which program, which Windows version is undeclared, and which rights the manifest requests instead of the expected ones. What the programs must satisfy stays the same.

The test walks over the programs and checks the Terminal-Server awareness bit, the requested execution level and the declared Windows versions. The checks themselves are sound. The weak part is the text they print on failure, and that text is the only thing a maintainer gets when a release build goes wrong. Several of these messages make the reader open the test source to learn what they mean.

The first two checks stream nothing but `path`. If `characteristics` is -1, the output is a comparison of -1 with -1 followed by a file name. `ReadFileBytes` probably returns an empty string for a file that is absent, so a program missing from the release folder and a file with a damaged header end in the same message. These call for different repairs: the first points at packaging, the second at the linker or at a later processing step.

I therefore keep the bytes in a local `image` and assert that it is not empty before passing it to `DllCharacteristics`. This does not make the test stricter in practice, because an empty string cannot hold a PE header and should already fail the -1 comparison. It only moves that failure to a line that can say the file could not be read or is empty. The message does not claim that the file is missing, since an empty result alone does not prove that. The -1 comparison stays and now says that the file is no PE image, and the awareness check says which property is absent.

The Windows versions are the second awkward spot. `SupportedOsIds` is a plain array of GUID strings, and the comment above it lists the versions in the same order. If a manifest lacks `{1f676c76-80e1-4239-95bb-83d0f6d0da78}`, the present message is the path, the word "lacks" and that GUID, so the reader has to count entries against the comment. With the version name stored beside each id, the same failure reads that the program does not declare Windows 8.1, with the id in parentheses for searching the manifest source.

A separate array of names, indexed in parallel, would also work, but it would repeat the present weakness of two lists that have to stay in step. A small struct with a name and an id follows the way the test already reads `program.path` and `program.executionLevel`. The comment no longer needs to enumerate the versions, because the entries do so themselves. The four ids and their order remain as they are, so the loop searches for the same `<supportedOS Id=.../>` strings.

The execution level is the third spot. The expected text is built in `level`, yet the failure message prints only the path and the complete manifest. Suppose a program is expected to be `asInvoker` but carries `level="highestAvailable" uiAccess="false"`. Today the reader finds that attribute somewhere in the XML. With the change, the first line of the message shows the `requestedExecutionLevel` element as found, followed by the expected `level` text. I still print the manifest below it, because it helps when the element is absent or oddly written.

Picking out that element needs a small helper, `RequestedLevelElement`. It takes the text from `<requestedExecutionLevel` up to and including the next `>`. Two edge cases matter. Without such an element it returns a phrase saying that there is none, which fits into the sentence of the message. If the closing bracket is missing, it returns the rest of the text and so avoids arithmetic on `npos`. An element written with a namespace prefix would be reported as absent, which is another reason to keep the full manifest in the output. The helper serves only the message, and the check still searches the whole manifest for `level`.

No separate test of the messages seems worthwhile, since they appear only when a check fails. What the test has to pin down is unchanged: the awareness bit, the exact level with `uiAccess="false"`, and the four ids for each program. Release programs that satisfy these checks today satisfy them afterwards too.

@@ -24,13 +24,17 @@
     {HAVLOSVC_EXE, "asInvoker"},
 };
 
-// The supportedOS ids of Microsoft's "Application manifests" page for
-// Windows 7, 8, 8.1 and 10/11.
-const char *const SupportedOsIds[] = {
-    "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",
-    "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
-    "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",
-    "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",
+struct SupportedOs {
+  const char *name;  // for the failure messages
+  const char *id;
+};
+
+// The supportedOS ids of Microsoft's "Application manifests" page.
+const SupportedOs SupportedOsIds[] = {
+    {"Windows 7", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"},
+    {"Windows 8", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}"},
+    {"Windows 8.1", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}"},
+    {"Windows 10/11", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"},
 };
 
 // The DllCharacteristics field of the optional header, read from the file
@@ -60,21 +64,37 @@
   return text;
 }
 
+// The requestedExecutionLevel element of a manifest as a failure message
+// shows it; a phrase saying so when there is none.
+std::string RequestedLevelElement(const std::string &manifest) {
+  size_t start = manifest.find("<requestedExecutionLevel");
+  if (start == std::string::npos) return "no requestedExecutionLevel element";
+  size_t end = manifest.find('>', start);
+  if (end == std::string::npos) return manifest.substr(start);
+  return manifest.substr(start, end - start + 1);
+}
+
 TEST(ProgramImage, EveryProgramIsTerminalServerAwareAndDeclaresItsRightsAndWindowsVersions) {
   for (const ProgramImage &program : Programs) {
     std::string path = WindowsPathOfUnixPath(program.path);
-    long characteristics = DllCharacteristics(ReadFileBytes(path));
-    ASSERT_NE(-1, characteristics) << path;
-    EXPECT_TRUE(characteristics & IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE) << path;
+    std::string image = ReadFileBytes(path);
+    ASSERT_FALSE(image.empty()) << path << " could not be read or is empty";
+    long characteristics = DllCharacteristics(image);
+    ASSERT_NE(-1, characteristics) << path << " is no PE image";
+    EXPECT_TRUE(characteristics & IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE)
+        << path << " is not marked as Terminal-Server aware";
 
     std::string manifest = Manifest(path);
     ASSERT_FALSE(manifest.empty()) << path << " has no manifest";
     std::string level =
         std::string("level=\"") + program.executionLevel + "\" uiAccess=\"false\"";
-    EXPECT_NE(std::string::npos, manifest.find(level)) << path << "\n" << manifest;
-    for (const char *id : SupportedOsIds) {
-      EXPECT_NE(std::string::npos, manifest.find(std::string("<supportedOS Id=\"") + id + "\"/>"))
-          << path << " lacks " << id;
+    EXPECT_NE(std::string::npos, manifest.find(level))
+        << path << " has " << RequestedLevelElement(manifest) << ", expected " << level
+        << "\nThe whole manifest:\n" << manifest;
+    for (const SupportedOs &os : SupportedOsIds) {
+      std::string element = std::string("<supportedOS Id=\"") + os.id + "\"/>";
+      EXPECT_NE(std::string::npos, manifest.find(element))
+          << path << " does not declare " << os.name << " (" << os.id << ")";
     }
   }
 }
